The order of a preset list isn't fully settled by its contents. Where names differ only in upper and lower case, such as "Kick" and "kick", or where a subfolder and a preset share a name, their order depends on how the disk happens to return the folder. The same presets can therefore have different indices on two machines. Such entries should get a definite order, with the natural, case-ignoring order still deciding first.

`comesBefore` asks a single question: does `naturalCompare` with `kCaseInsensitive` give a negative result? When it gives 0, the function returns false in both directions, so `std::stable_sort` treats the two items as equal and leaves them in the order in which `FNFileIterator` found them. The comment above the sort says as much. That walk follows the order in which the folder holds its entries, which is up to the file system and can change when a folder is copied. Callers address presets by index, so an index can mean a different preset on another machine although the files are the same.

Take a folder on a case-sensitive disk with presets named "Kick" and "kick". Today `naturalCompare` gives 0, and a walk that meets "kick" first lists it first, while another walk lists "Kick" first. With a second comparison by `compare`, which respects case by default, "Kick" should come first in both, because `K` has the lower character code. "Kick 01" and "Kick 1" are probably a similar pair, since digit runs compare by value: the second comparison then puts "Kick 01" first, because `0` is below `1`. "Preset 2" and "preset 10" are still decided by the natural order, and the later steps are not reached.

Using only a case-sensitive comparison would be simpler, but it would move all capitalised names ahead of the others and change the order users know. Sorting the paths before the items are made would also give a fixed start, yet it would need a second sort whose effect on the result is indirect. Extending `comesBefore` keeps the whole rule in one function. Each step runs only when the one before it finds no difference, so pairs that already have an order keep it, and the comparison remains a valid strict weak ordering for the sort.

One tie remains after the names: a subfolder "Kick" beside a preset "Kick", which are sorted in the same vector. Presets and sub-lists are counted separately, so their indices don't collide, but anything that goes through the items in sequence, as collecting the preset objects probably does, would still depend on the walk. I put the preset before the subfolder, so that a list's own entry precedes the contents of its namesake. `FCast` to `FPresetList` tells the two kinds apart. Files whose names differ only in the case of the extension still compare equal, because the preset's name leaves the extension out. The stable sort therefore stays useful, and its comment has to describe that narrower case.

A test should create "kick" and "Kick" in both creation orders, on a case-sensitive file system, and expect "Kick" at index 0 each time. "Kick 1" and "Kick 01" make a pair that works on any file system. A check that "Preset 2" still precedes "preset 10" guards the first step.

@@ -16,10 +16,25 @@
 
 namespace
 {
+bool isSubList(const IPtr<FPresetItem>& item)
+{
+    return FCast(FPresetList, item.get()) != nullptr;
+}
+
+/// The order of a folder's entries, by their names and then by their kind.
 bool comesBefore(const IPtr<FPresetItem>& left, const IPtr<FPresetItem>& right)
 {
+    const ConstString leftName(left->getName());
+    const ConstString rightName(right->getName());
     // Natural order with case ignored: "Preset 2" comes before "preset 10".
-    return ConstString(left->getName()).naturalCompare(right->getName(), kCaseInsensitive) < 0;
+    if (const int order = leftName.naturalCompare(rightName, kCaseInsensitive))
+        return order < 0;
+    // Names that are the same in that order, like "Kick" and "kick", go by their characters, so
+    // that the disk has no say in it.
+    if (const int order = leftName.compare(rightName))
+        return order < 0;
+    // A preset comes before the subfolder of the same name.
+    return !isSubList(left) && isSubList(right);
 }
 
 /// What a folder's entry is in the list; null where it is nothing.
@@ -61,8 +76,9 @@
     for (walk.first(); !walk.done(); walk.next())
         if (const IPtr<FPresetItem> item = makeItem(*FCast(FNPath, walk.current().get())))
             found.push_back(item);
-    // Subfolders and presets are sorted together; the sort is stable, so equal names keep the
-    // order of the walk.
+    // Subfolders and presets are sorted together. The sort is stable for what comesBefore can't
+    // tell apart: files that differ only in the case of their extension keep the order of the
+    // walk.
     std::stable_sort(found.begin(), found.end(), comesBefore);
     for (const IPtr<FPresetItem>& item : found)
         addItem(item);
